The two slowest tests in this file spend most of their time waiting on one program at a time. The hostile-name card test makes and lists a card for one name before it starts on the next. The serve test starts, stops and waits out one server per signal in turn. Nothing about these cases requires that order, and the waiting adds up on every run of the suite. Both tests should let their independent cases overlap, while every check stays as strict as it is now and a failure still says which name or signal it belongs to.

The time in these two tests goes into child processes, not into the test code. In the card test, the loop over `kHostile` calls `run_process` twice per name, once for `make` and once for `ls`, and `run_process` returns only when the child has ended. With six names, twelve processes run strictly one after another. The test process itself is idle for nearly all of that time.

The serve test has the same shape and probably a higher cost per step, because each turn of the loop pays for a full server start and a full server stop. It starts a `Process`, waits until "(Ctrl-C" appears in the output, sends the signal, and waits for the exit. Only then does the next signal get its server. If a start takes u and a stop takes d, the loop takes about 3(u + d), although no case uses anything that another case produces.

What ties the serve cases together today is the single `tmp` directory. The test expects `entries(tmp)` to be 1 while a server runs and 0 after it has stopped. Those counts mean something only when one server at a time uses the directory. With three servers sharing it, the first check would probably see 3, so overlapping the servers without changing the directories would break the test.

I therefore give each server a TMPDIR of its own. The name keeps the quote, the `$(x)`, the space and the new line, and ends with the signal number. For SIGTERM, which is 15 on Linux, the directory is now "it's $(x) a\ndir"; it becomes "it's $(x) a\ndir15". The name is just as hostile to a shell, and the expected counts of 1 and 0 stay exact, because each count covers one server only.

The card cases are already separate on disk. For the name "it's", the TMPDIR is "q' 'it's", the folder is "in it's" and the image is "it's card.img" inside that folder. The name "two words" gets a different directory, folder and image by the same rule. No file written for one name is an input for another, so these cases need no new layout in order to overlap.

For the cards I use `std::async` with `std::launch::async`, one task per name. `run_process` blocks by design, and it also drains the output of its child, so a thread that calls it is the simplest way to overlap several calls. The explicit launch policy matters, because the default policy allows the work to be deferred until `get()`, which would bring the sequential behaviour back. Inside a task the order stays `make` first and `ls` second, since `ls` reads the image that `make` writes.

For the servers I need no threads. A `Process` already runs in the background once it is constructed, so the loop only has to be split into phases. The test starts all three servers, then waits for each to be ready and counts its directory. After that it signals all three, and finally it waits for each exit and counts again. With enough free cores, the duration is then close to that of the slowest start plus the slowest stop.

I considered starting the servers together but stopping them one by one, which would be a smaller change. It would leave three full stops in sequence, and `wait_for_exit` allows up to 30 seconds for each, so a slow stop would still be paid three times. Sending all the signals before the first wait costs one extra line and removes that part too.

The assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that opens it, so a failed check inside a task would lose the name it belongs to. The tasks therefore only collect facts: both `ProcessRun` results, whether the image is a regular file, and the number of entries in TMPDIR. The main thread then goes through the results in the order of `kHostile` and opens the trace for each name before it checks anything.

The moment at which each fact is taken must not move, or a check would become weaker. Today `is_regular_file(img)` is evaluated after `make` and before `ls`. If I evaluated it on the main thread after both programs had ended, an image created by `ls` would hide a failure of `make`. The task records that value between the two runs, and it counts the TMPDIR entries after `ls`, which is where the count stands today.

Ownership needs care in the serve test. `Process` has a destructor that kills its child and closes its pipe, but its copy constructor is still the implicit one. If a vector of `Process` objects grew, it would copy them and destroy the old ones, which would kill running servers. I hold each one through a `std::unique_ptr`, so growing the vector only moves pointers. This is also why the test needs `<memory>`, along with `<future>` and `<vector>`.

An early return has to stay safe as well. The assertion on `started()` runs for all servers before any signal is sent. This matters because `signal` passes the stored pid straight to `kill`, and a pid of -1 would address far more than one process. If an assertion fails, the vector of servers is destroyed before the `TempDir`, so the remaining children are killed before their directories are removed. The card futures have the same order: a future from `std::async` waits for its task when it is destroyed, and the `TempDir` outlives it.

The overlap raises the peak load, which is the price of the shorter run. On a small machine, three servers starting together each start more slowly than one alone. The 20-second limit for a server counts from the moment the test begins to wait for it, so the later servers have already had the time spent on the earlier ones. I leave the limits as they are. Port 0 probably lets each server take a free port of its own, which still has to be checked against the server's handling of that argument.

These tests are themselves the proof, so no separate test is needed. What they must still pin down is a zero exit status from `make`, `ls` and each server, an image on disk after `make`, and empty scratch space at the end of every case. The checks for the untouched neighbour and for a stray "pwned" file stay after the card loop, when all the futures have been collected, so they still cover the effects of all six names.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "core/scratch.h"
 #include "support/process.h"
@@ -29,6 +32,25 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) n++;
     return n;
+}
+
+// One card made and then listed, with what was on disk after each of the two programs.
+struct CardRun {
+    ProcessRun make, ls;
+    bool made = false;  // the image was there when `make` ended
+    size_t left = 0;    // entries in TMPDIR when `ls` ended
+};
+
+// Checks nothing itself: it runs on a thread of its own, where a SCOPED_TRACE would not reach.
+CardRun make_and_list(const fs::path& img, const fs::path& hex, const fs::path& tmp) {
+    ProcessOptions o;
+    o.env["TMPDIR"] = tmp.string();
+    CardRun r;
+    r.make = run_process({kBin + "plover-card", "make", img.string(), hex.string()}, o);
+    r.made = fs::is_regular_file(img);
+    r.ls = run_process({kBin + "plover-card", "ls", img.string()}, o);
+    r.left = entries(tmp);
+    return r;
 }
 
 // A child process makes a scratch directory with a file in it, says where, and ends by `how`.
@@ -87,8 +109,9 @@
     TempDir t;
     fs::create_directory(t.path / "victim");
     std::ofstream(t.path / "victim" / "keep") << "mine";
+    // Each name has a TMPDIR, a folder and an image of its own, so the cards are made side by side.
+    std::vector<std::future<CardRun>> runs;
     for (const char* name : kHostile) {
-        SCOPED_TRACE(name);
         fs::path tmp = t.path / (std::string("q' '") + name);  // "rm -rf '<tmp>/...'" would hit t/q and more
         fs::create_directories(tmp);
         // The file keeps a name a card can hold; its folder and the image carry the hostile name.
@@ -97,37 +120,56 @@
         fs::path hex = dir / "APP.HEX";
         std::ofstream(hex) << ":00000001FF\n";
         fs::path img = dir / (std::string(name) + " card.img");
-        ProcessOptions o;
-        o.env["TMPDIR"] = tmp.string();
-        ProcessRun r = run_process({kBin + "plover-card", "make", img.string(), hex.string()}, o);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(fs::is_regular_file(img)) << r.out;
-        ProcessRun ls = run_process({kBin + "plover-card", "ls", img.string()}, o);
-        EXPECT_EQ(ls.status, 0) << ls.out;
-        EXPECT_EQ(entries(tmp), 0u) << "scratch space left in TMPDIR";
+        runs.push_back(std::async(std::launch::async, make_and_list, img, hex, tmp));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(kHostile[i]);
+        CardRun r = runs[i].get();
+        EXPECT_EQ(r.make.status, 0) << r.make.out;
+        EXPECT_TRUE(r.made) << r.make.out;
+        EXPECT_EQ(r.ls.status, 0) << r.ls.out;
+        EXPECT_EQ(r.left, 0u) << "scratch space left in TMPDIR";
     }
     EXPECT_TRUE(fs::exists(t.path / "victim" / "keep"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(t.path / "pwned"));
 }
 
+// A running `plover-sim serve` with a TMPDIR of its own, and the signal that is to stop it.
+struct Server {
+    int sig;
+    fs::path tmp;
+    std::unique_ptr<Process> run;  // a Process kills its child when it goes, so it must not be copied
+};
+
+Server start_server(const fs::path& tmp, int sig) {
+    fs::create_directories(tmp);
+    ProcessOptions o;
+    o.env["TMPDIR"] = tmp.string();
+    std::vector<std::string> argv{kBin + "plover-sim", "serve", "--cpu", "native", "--port", "0"};
+    return {sig, tmp, std::make_unique<Process>(argv, o)};
+}
+
 // `plover-sim serve` under a hostile TMPDIR: its directory is there while it runs and gone after
 // each of the signals that stop it.
 TEST(NoShell, ServeLeavesNothingInTmpdirAfterSigintSigtermSighup) {
     TempDir t;
-    fs::path tmp = t.path / "it's $(x) a\ndir";
-    fs::create_directories(tmp);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        ProcessOptions o;
-        o.env["TMPDIR"] = tmp.string();
-        Process serve({kBin + "plover-sim", "serve", "--cpu", "native", "--port", "0"}, o);
-        ASSERT_TRUE(serve.started());
-        ASSERT_TRUE(serve.wait_output("(Ctrl-C", 20s)) << serve.output();
-        EXPECT_EQ(entries(tmp), 1u) << "the server's own directory while it runs";
-        serve.signal(sig);
-        EXPECT_EQ(serve.wait_for_exit(30s), 0) << serve.output();
-        EXPECT_EQ(entries(tmp), 0u) << "left behind";
+    // The servers start together and stop together, so their waits overlap; each has a TMPDIR of
+    // its own, so every count is of one server's files.
+    std::vector<Server> servers;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        servers.push_back(start_server(t.path / ("it's $(x) a\ndir" + std::to_string(sig)), sig));
+    for (const Server& s : servers) {
+        SCOPED_TRACE(strsignal(s.sig));
+        ASSERT_TRUE(s.run->started());
+        ASSERT_TRUE(s.run->wait_output("(Ctrl-C", 20s)) << s.run->output();
+        EXPECT_EQ(entries(s.tmp), 1u) << "the server's own directory while it runs";
+    }
+    for (const Server& s : servers) s.run->signal(s.sig);
+    for (const Server& s : servers) {
+        SCOPED_TRACE(strsignal(s.sig));
+        EXPECT_EQ(s.run->wait_for_exit(30s), 0) << s.run->output();
+        EXPECT_EQ(entries(s.tmp), 0u) << "left behind";
     }
 }
 
